The crash tests spend needless work on checking and waiting. After each kill, the check of the reloaded table fetches the level of every record by a separate field access and puts it into an ordered set, even once two records have already differed. The wait for the unfinished save file rebuilds the same path on each poll. Make both cheaper, with the verdicts unchanged, and have a small test confirm that one deviating or missing record is still noticed. Filling the table should happen once per saving child, which should end with an error if an insert is refused.

The check that runs after every kill is loaded_level. It starts an Image, walks all positions, calls GetFieldDataAt for each one, copies the bytes into an int and inserts that int into a std::set. The only question it answers is whether all records carry one level and whether there are kRecords of them. The crash test asks this once in each of its 20 rounds, so the per-record work is repeated 20 times over the whole table.

Two costs are avoidable. GetFieldDataAt receives the same field index every time, so it has to find the same field descriptor again for each record, along with its own checks on position and buffer. The set then does an ordered look-up per record, although in the good case it ends with a single element. The walk also goes on after a second level has turned up, when the result can only be -1.

The table interface already offers what a direct walk needs. GetDataAddress gives the record area in the image, GetTableSize the bytes of one record, and GetFieldFromIndex a CRtField whose GetFieldOffset is the place of the field inside a record. Records lie one after another in that area, so the level column is a sequence of int values at a fixed stride. I look the field up once, read the first level with memcpy, and compare each later record with memcmp. The bytes are packed, so I do not read them through an int pointer.

A smaller step would be to keep GetFieldDataAt and replace the set with a comparison. That removes the set and allows an early return, but the repeated field access stays, and that is the part that grows with the table. Going through GetAt would still check the position for each record. The header states that operations on an attached table work directly on the image, so walking the area reads the same bytes as the accessor does.

Suppose kRecords records all have level 7. The present code makes kRecords accessor calls and kRecords set insertions, ends with the set {7}, and returns 7. The new code does one field look-up, one memcpy and kRecords - 1 comparisons, and also returns 7. Now suppose the first record has level 8 and the rest have 7. The present code still visits every record, ends with {7, 8}, and returns -1. The new code returns -1 at position 1, after a single comparison.

The failing cases must keep their result. A start that failed gives -1 today because the loop never runs and the set stays empty, and loaded_level now says so directly. A wrong number of records gives -1 today only after the walk, whereas the new code tests the count before it reads anything. An empty table gives -1 as well, so I refuse a requested count below 1, because otherwise the first memcpy would read a slot that holds no record. A null record area and a missing field also give -1.

I put the walk into common_level, which takes a table and the expected number of records, and leave loaded_level with the start alone. This split matters for testing. A second manager in the same process attaches to an existing image instead of loading again, so calling loaded_level beside a live Image would not be a clean way to test the reading. With a table as the argument, a test can alter one record in place and ask again without any further start.

The second repeated cost is the wait in the even rounds. Each poll calls root.exists with a relative name, and the path below the root has to be put together again before the file system is asked. The answer depends on one fixed file, so I build its std::filesystem::path once before the rounds and poll with std::filesystem::exists. The yield between polls stays, and so does the condition, which means that the kill still comes only after the new content was begun. A shorter poll probably also notices the file a little sooner, which suits the purpose of those rounds.

Image::save currently mixes two jobs: it fills the table and it writes one level and saves. The filling can only matter on the first call, yet it belongs to a function that the child calls until it is killed. I separate it as fill, which save_for_ever calls once before its loop. The gain per save is only a count comparison, so I do not claim much for it, but the separation also lets the new test fill a small table. The last check of the crash test calls save on a fresh Image, and at that point loaded_level has just confirmed kRecords records, so no filling is needed there.

While I split this, I do not want to carry over the discarded result of Insert. If an insert is refused today, the count does not grow and the loop spins without end. With fill reporting false, the child returns 1 and the waiting test hears an empty line instead of "saved". Likewise, set_level passes on whether SetColumnValueAt returned 1, so a save whose column was not written now counts as failed. For a full table that call returns 1, so the normal run is unaffected.

The new test uses the default account table with its capacity of 5. Four records at level 7 must give -1 because one is missing. A fifth record inserted as zeros must also give -1, since its level is 0. Once all five are at 7, the answer must be 7, and setting any single position to 8 must turn it into -1. Going through every position covers the first record, which supplies the reference value, and the last one, where an off-by-one in the loop would hide. Getting 7 back also proves the offset and the stride, because the values are written through SetColumnValueAt.

Nothing in the crash scenario itself is reduced. The number of rounds, the saves per round, the moment of the kill and the size of the table all stay, because they are what makes the test meaningful. Loading the file after each kill probably remains the larger cost, and it has to, since a whole file is exactly what that load proves. The set header goes, and the filesystem header takes its place for the prepared path.

@@ -1,6 +1,6 @@
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
 
 #include "quillanest/Quillanest.h"
 #include "tests/support/Child.h"
@@ -21,35 +21,54 @@
   explicit Image(const std::string &schema)
       : started(manager.RtdbManagerInit(false, schema.c_str()) && manager.GetSystemTable(table, 10u) == 1) {}
 
-  // Fills the table up, gives every record the same level and saves.
-  bool save(int level) {
-    while (table.GetRecordCount() < kRecords) (void)table.Insert(0u, 0, 0);
+  // Fills the table up to `records` records; false as soon as one is refused.
+  bool fill(int records) {
+    while (table.GetRecordCount() < records) {
+      if (table.Insert(0u, 0, 0) < 0) return false;
+    }
+    return true;
+  }
+
+  // Gives the records from `first` up to but not including `end` the same level.
+  bool set_level(int level, int first, int end) {
     char value[sizeof level];
     std::memcpy(value, &level, sizeof level);
-    table.SetColumnValueAt(kLevelField, value, 0, kRecords);
-    return manager.SaveData(0);
+    return table.SetColumnValueAt(kLevelField, value, first, end) == 1;
   }
+
+  // Gives every record of the full table the same level and saves.
+  bool save(int level) { return set_level(level, 0, kRecords) && manager.SaveData(0); }
 };
+
+// The one level of all records of a table, when there are `records` of them; else -1. It walks the column in the image
+// and looks the field up only once.
+int common_level(const CRtTable &table, int records) {
+  const char *at = table.GetDataAddress();
+  CRtField field;
+  if (at == nullptr || records < 1 || table.GetRecordCount() != records) return -1;
+  if (table.GetFieldFromIndex(field, kLevelField) != 1) return -1;
+  const int stride = table.GetTableSize();
+  at += field.GetFieldOffset();
+  int level = -1;
+  std::memcpy(&level, at, sizeof level);
+  for (int position = 1; position < records; ++position) {
+    at += stride;
+    if (std::memcmp(at, &level, sizeof level) != 0) return -1;
+  }
+  return level;
+}
 
 // The one level of all records that a new start loads, when there are as many as there should be; else -1.
 int loaded_level(const std::string &schema) {
   const Image image(schema);
-  std::set<int> levels;
-  for (int position = 0; image.started && position < image.table.GetRecordCount(); ++position) {
-    int level = -1;
-    char value[sizeof level] = {};
-    if (image.table.GetFieldDataAt(position, kLevelField, value) != 1) return -1;
-    std::memcpy(&level, value, sizeof level);
-    levels.insert(level);
-  }
-  return levels.size() == 1 && image.table.GetRecordCount() == kRecords ? *levels.begin() : -1;
+  return image.started ? common_level(image.table, kRecords) : -1;
 }
 
 // Arguments: schema, database, first level. Saves one level after the other until it is killed.
 int save_for_ever(const std::vector<std::string> &arguments) {
   Image image(arguments[0]);
   CMutexEx mutex(arguments[1].c_str());
-  if (!image.started || mutex.Wait(-1) < 0) return 1;
+  if (!image.started || mutex.Wait(-1) < 0 || !image.fill(kRecords)) return 1;
   for (int level = std::stoi(arguments[2]); image.save(level); ++level) say("saved");
   return 2;
 }
@@ -64,6 +83,27 @@
   wait_for_the_end();
 }
 const RegisterChild kHolder{"hold_edit", hold_edit};
+
+// What the test of saves relies on: no single record escapes the reading of the levels.
+TEST(Death, IsJudgedByTheLevelOfEveryRecord) {
+  const TestRoot root;
+  const int records = account_table().capacity;
+  Image image(root.write("schema.txt", schema_text({account_table()})));
+  ASSERT_TRUE(image.started);
+  ASSERT_TRUE(image.fill(records - 1) && image.set_level(7, 0, records - 1));
+  EXPECT_EQ(common_level(image.table, records), -1) << "a record is missing";
+  ASSERT_TRUE(image.fill(records));
+  EXPECT_EQ(common_level(image.table, records), -1) << "the last record still has level 0";
+  ASSERT_TRUE(image.set_level(7, 0, records));
+  EXPECT_EQ(common_level(image.table, records), 7);
+  for (int odd = 0; odd < records; ++odd) {
+    SCOPED_TRACE(odd);
+    ASSERT_TRUE(image.set_level(8, odd, odd + 1));
+    EXPECT_EQ(common_level(image.table, records), -1);
+    ASSERT_TRUE(image.set_level(7, odd, odd + 1));
+  }
+  EXPECT_EQ(common_level(image.table, records), 7);
+}
 
 // The table lies in a database whose mutex no other program takes.
 TEST(Death, InsideAnEditBlocksNobodyAndLeavesNothing) {
@@ -91,6 +131,7 @@
 TEST(Death, AtAnyMomentOfASaveLeavesAWholeFile) {
   const TestRoot root;
   const std::string schema = root.write("schema.txt", schema_text({account_table(kRecords)}));
+  const std::filesystem::path saving = root.path("data/system_Account.txt.saving");
   int level = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
@@ -98,7 +139,7 @@
     Child saver("save_for_ever", {schema, name.text(), std::to_string(level + 1)});
     for (int save = 0; save <= round % 3; ++save) ASSERT_EQ(saver.hear(), "saved");
     // In half of the rounds death comes after the new content was begun.
-    while (round % 2 == 0 && !root.exists("data/system_Account.txt.saving")) std::this_thread::yield();
+    while (round % 2 == 0 && !std::filesystem::exists(saving)) std::this_thread::yield();
     saver.kill();
     EXPECT_EQ(CMutexEx(name.c_str()).Wait(-1), 0x80);
     const int now = loaded_level(schema);
